Firmware built with the kit learns a port's input word only when a line arrives on its input. Started by hand or in a debugger, it begins with no inputs until someone types them, so a start-up with certain inputs already set is awkward to repeat. Let the environment variable VORLIK_INITIAL_INPUT hold input lines such as 0:$3, separated by commas or white space. The first reader set up in the process should deliver them in order, ahead of its descriptor's input, and the client's own children should not inherit the variable. Entries that cannot be used should be named on standard error.

Today vorlik_reader_init clears the whole vorlik_reader and sets fd to STDIN_FILENO, and that is all the state a fresh reader has. Because chunk_start and chunk_end are both 0, the first vorlik_poll_input finds nothing pending and depends entirely on the descriptor. Somebody who wants the firmware to start with port 0 at 3 has to type or pipe that line on every run. Piping it has a drawback, because the input then ends with the pipe unless something keeps it open.

The kit already takes one setting from the environment, the descriptor in VORLIK_TIME_FD, so an environment variable is a familiar place for this one. It also reaches firmware whose main function parses no arguments, and no client source has to change. I call it VORLIK_INITIAL_INPUT, and its entries have the same form as the lines the front-end sends. That lets me check them with vorlik_parse_input_line instead of inventing a second syntax.

The simplest place for these lines is the reader's own chunk. vorlik_poll_input looks at the bytes between chunk_start and chunk_end first and passes them to vorlik_feed, so a chunk filled during vorlik_reader_init behaves like one that has just been read. The alternative is a separate queue with its own branch in vorlik_poll_input, but that would need new fields in vorlik_reader, which is declared in the header, and it would duplicate the line cutting. I only add a comment in vorlik_poll_input, since a reader of that loop would otherwise assume that every chunk comes from the descriptor.

Take VORLIK_INITIAL_INPUT='0:$3,2:$80000000' with a quiet, open standard input. At present the variable means nothing, and the first poll returns VORLIK_NOTHING. With the new code the chunk holds the two entries, each followed by a line feed, and chunk_end is 17: five bytes for the first and twelve for the second. The first poll returns VORLIK_PORT_INPUT with port 0 and word 3, the second returns port 2 and word 0x80000000, and the third finds the descriptor quiet and returns VORLIK_NOTHING.

Each entry gets its own line feed, including the last one. Without it, the final entry would stay unfinished and run together with the first bytes from the descriptor. A line feed is also safer than a carriage return, because the reader treats a CR and a following LF as one line end and would have to remember the CR across the boundary.

Bad entries need a visible answer, because the dollar sign makes mistakes easy. In double quotes a shell expands $1, usually to nothing, so the text 0:$1 reaches the client as 0:. For the value '0: 1:$F' the new code leaves out the first entry, writes VORLIK_INITIAL_INPUT: not an input line, left out: "0:" to stderr, and still delivers port 1 with word 0xF. I prefer this to delivering the bad entry as VORLIK_OTHER_LINE, since a client may well ignore such lines and the typo would go unnoticed. The message starts with the variable's name, so the front-end cannot take it for an output word, which would have to start with a port digit and a colon.

The chunk has a fixed size and the kit allocates nothing, so the value cannot be unlimited. Before copying an entry I compare its length plus the line feed with the room left in the chunk. An entry that does not fit is left out whole and named on stderr, because half an entry could be a valid line with a wrong word. One line for each of the five ports takes at most sixty bytes, so ordinary use stays far from the limit. Repeating a port is allowed, and the client then sees its words one after the other.

The lines should be handed out once per process. If the variable stayed set, a second reader, or the same one initialised again, would replay the start-up inputs in the middle of a run, and a child process built with the kit would receive them as well. Calling unsetenv once the entries are copied prevents both, and it matches how the kit removes VORLIK_TIME_FD. The copy has to come first, since the text returned by getenv should not be used after the variable is removed.

When the variable is unset, take_initial_input returns at once and the reader is exactly as it is now, so existing clients see no difference. A caller that changes fd right after vorlik_reader_init still receives the initial lines, because they sit in the chunk and not on the descriptor. vorlik_wait_input probably returns at once for bytes already in the chunk, as its contract says for input that is already there, but that still has to be checked for both real and simulated time.

A test should set the variable, initialise a reader on a pipe that already holds a line, and expect the initial lines in order before the piped one. It should also pin down that a malformed entry is skipped while its neighbours arrive, that entries beyond the chunk's room are left out whole, and that a second vorlik_reader_init starts empty. An unset variable and one that holds only separators should both leave chunk_end at 0.

@@ -4,12 +4,21 @@
 
 #include <errno.h>
 #include <inttypes.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "vorlik_time_channel.h"
 
 /* A burst of input without line ends must not keep a main loop from its ticks. */
 #define VORLIK_READS_PER_POLL 16
+
+/*
+ * Input lines for a client that is started by hand or in a debugger, e.g. '0:$3,2:$80'. The first
+ * reader of the process returns them before anything that arrives on its descriptor.
+ */
+#define VORLIK_INITIAL_INPUT_VARIABLE "VORLIK_INITIAL_INPUT"
+#define VORLIK_INITIAL_INPUT_SEPARATORS ", \t\r\n"
 
 /* Static, so that the kit allocates nothing; lines longer than this are simply written in parts. */
 static char stdout_buffer[1024];
@@ -53,9 +62,46 @@
   return 1;
 }
 
+/* Appends one line to the chunk, or says on standard error why it is left out. */
+static void add_initial_line(vorlik_reader* reader, const char* text, size_t length) {
+  int port = 0;
+  uint32_t word = 0;
+  const char* problem = NULL;
+  if (!vorlik_parse_input_line(text, length, &port, &word)) {
+    problem = "not an input line";
+  } else if (length >= sizeof reader->chunk - reader->chunk_end) {
+    /* The line end needs room as well; half a line could pass for another word. */
+    problem = "too many input lines";
+  }
+  if (problem != NULL) {
+    fprintf(stderr, "%s: %s, left out: \"%.*s\"\n", VORLIK_INITIAL_INPUT_VARIABLE, problem,
+            (int)length, text);
+    return;
+  }
+  memcpy(reader->chunk + reader->chunk_end, text, length);
+  reader->chunk_end += length;
+  reader->chunk[reader->chunk_end++] = '\n';
+}
+
+/* Fills the chunk as if the lines had just been read from the descriptor. */
+static void take_initial_input(vorlik_reader* reader) {
+  const char* text = getenv(VORLIK_INITIAL_INPUT_VARIABLE);
+  if (text == NULL) return;
+  for (;;) {
+    text += strspn(text, VORLIK_INITIAL_INPUT_SEPARATORS);
+    const size_t length = strcspn(text, VORLIK_INITIAL_INPUT_SEPARATORS);
+    if (length == 0) break;
+    add_initial_line(reader, text, length);
+    text += length;
+  }
+  /* Neither a later reader nor the client's own children may get the lines again. */
+  unsetenv(VORLIK_INITIAL_INPUT_VARIABLE);
+}
+
 void vorlik_reader_init(vorlik_reader* reader) {
   *reader = (vorlik_reader){0};
   reader->fd = STDIN_FILENO;
+  take_initial_input(reader);
 }
 
 /* The line handed out last stays readable until the reader is used again. */
@@ -110,6 +156,7 @@
   /* Without the runner that keeps its time the client has no front-end left. */
   if (vorlik_time_channel_lost()) return VORLIK_END_OF_INPUT;
   for (int reads = 0;; ++reads) {
+    /* The first chunk may hold the initial input, put there by vorlik_reader_init. */
     if (reader->chunk_start < reader->chunk_end) {
       size_t used = 0;
       const vorlik_status status =
